FakeIdentity forgets and remembers inconsistently, so tests of the main loop's states can pass on answers that the real settings would never give. After DeleteRegistration(), LoadAppSettings() still returns the deleted account and agent id. RefreshServer() ignores the server that was saved. GetCurrentRegistrationInfo() fills its result even when it returns false, and FindRegistration() can match an empty subtenant or return a record that does not name its subtenant. Make these calls agree with each other and with what Identity promises. Tests that only fill saved, or that save no server, must keep today's results.

FakeIdentity stands in for the machine's settings when the main loop's states are tested, so its value depends on giving answers that the real settings could also give. At present each method works on its own field and takes little notice of what another method has done. That is fine for counters, but the registration, the saved settings and the earlier registrations describe one machine, and they can contradict each other.

The clearest case is deletion. SaveRegistration() stores the whole settings record in saved and copies accountId and agentUuid into registration. DeleteRegistration() increments deletions and resets registration, but saved keeps its ids. LoadAppSettings() then starts from a copy of saved, so it brings the deleted ids back. The Identity interface says that deletion forgets account, UUID and registered tenant, and that loading reads all settings anew, so these two answers cannot both be right.

A concrete sequence shows it. A test saves settings with accountId 7 and agentUuid L"A1", calls DeleteRegistration(), and then calls LoadAppSettings(). Today the loaded record has accountId 7 and agentUuid L"A1". With the new behaviour it has accountId 0 and an empty agentUuid, which are the values of a default RegistrationInfo. A state that wrongly relies on ids surviving a deletion would then fail its test.

The simplest remedy would be to clear the ids inside saved when the registration is deleted. I decide against it, because saved is a public field that records what SaveRegistration() was given last, and a test may well inspect it after a deletion. Changing it would destroy that evidence. I prefer to leave saved alone and let LoadAppSettings() take the ids from registration when registration is the better authority.

The question is when that is the case. Copying from registration unconditionally would break a test that fills only saved and expects to load those ids, because registration would be empty and would overwrite them. So the ids come from registration if it has an agent id, or if deletions is greater than 0. In the remaining case nothing is registered and nothing has been deleted, and the loaded ids are those in saved, as they are today.

The deletion count stays above 0 after a later save, and that is harmless. SaveRegistration() puts the same two ids into both saved and registration, so loading gives the new ids whichever of the two it reads. If a test assigns registration directly, its ids now appear in the loaded settings as well, which is what one expects of a machine holding that registration. The installedVersion marker L"loaded anew" is still written last.

I do not copy subtenantId when loading. The settings table names GetRegisteredSubtenantId as the reader of the registered subtenant, and does not name LoadAppSettings there. The loaded subtenantId therefore remains whatever saved holds. Copying it would make the fake more generous than the real settings, which is the opposite of what I want.

RefreshServer() has a similar gap. It counts the call and leaves its parameter unnamed, so the caller's settings never change. A test can check that a refresh was requested, but not that the state uses the refreshed address. Since SaveRegistration() already keeps the server within saved, the fake has an address to give back without any new field.

Suppose saved.server is L"alpha" with port 8443, and the caller passes settings whose server is L"beta" with port 443. Today the caller still has L"beta" and 443 afterwards, and serverRefreshes is 1. With the new behaviour the caller has L"alpha" and 8443, and the count is still 1. I copy serverRaw together with server and port, because the latter two are made from the former, and a mixture of old and new values would describe no real server.

The interface says that RefreshServer() throws when there is no server, and I deliberately do not imitate that. Existing tests probably call it without ever filling saved, and an exception would turn their default set-up into a failure. When saved.server is empty, the caller's settings therefore stay as they are. The condition looks at the host and not at serverRaw, so a partly filled saved cannot replace a usable host with an empty one.

GetCurrentRegistrationInfo() assigns registration to out before it decides whether the registration counts as current. With only subtenantId L"S1" set, it returns false today and yet hands over L"S1". The registration functions document an empty record for the false case. I make the agent id decide first: without it, out is reset and the result is false. The boolean is the same as before for every registration, and a missing account id alone still does not make it false, so tests that set only an agent id are unaffected.

FindRegistration() needs two small corrections. The real lookup finds nothing for an empty subtenant, while the map here would return an entry stored under an empty key. The real lookup also matches on the subtenant inside the record, so a found record always names it, whereas a test may store a record under L"S1" and leave its subtenantId empty. I return an empty record for the empty subtenant, and I fill in the key when the found record lacks a subtenant. A subtenantId that the test did set is left untouched, and the map itself is not modified.

All of this can live in the implementation file, since the class already has the fields it needs. A few local helpers are enough: one that copies the two ids, one that tests for an agent id and one that copies the server's three values. The id helper is a template, because saving copies from AppSettings to RegistrationInfo and loading copies in the other direction, and both types use the same member names. That keeps the two directions from drifting apart.

Tests should pin down the sequences more than the single calls: save, delete and load gives no ids, while saved still has them; save, delete, save and load gives the second ids. For the server, one test should use a filled saved and another an empty one, and both should check serverRefreshes. A false result from GetCurrentRegistrationInfo() should be checked with an out that was not empty beforehand, so that the reset is really observed. For FindRegistration(), a record with its own subtenant and one without it cover the filling in.

@@ -2,6 +2,10 @@
  * Implements the identity interface over public fields: getters hand back what the test put there,
  * setters store into them, and several calls bump a counter or append to a list that the test
  * inspects afterwards. A test sets fails or targetVersionFails to make the matching call throw.
+ *
+ * Registration and settings behave as those of one machine: what DeleteRegistration() forgets is
+ * not loaded again, and a refresh gives the server that was saved. The saved record itself is never
+ * changed by this, so a test can still see what SaveRegistration() was given.
  */
 #include "test.support-fakeidentity.hpp"
 
@@ -16,6 +20,34 @@
 using Shared::AppSettings::RegistrationInfo;
 using Shared::AppSettings::VpnConnectionInfo;
 
+namespace
+{
+
+// Copies the two ids that the server gives an agent. Settings and registrations name them alike, so
+// this serves saving and loading, which copy in opposite directions.
+template <typename From, typename To>
+void CopyIds(const From& from, To& to)
+{
+    to.accountId = from.accountId;
+    to.agentUuid = from.agentUuid;
+}
+
+// The agent id alone decides whether there is a registration; a test may leave the account at 0.
+bool HasAgentId(const RegistrationInfo& info)
+{
+    return !info.agentUuid.empty();
+}
+
+// Host and port are made of the raw text, so the three are only ever copied together.
+void CopyServer(const AppSettings& from, AppSettings& to)
+{
+    to.serverRaw = from.serverRaw;
+    to.server = from.server;
+    to.port = from.port;
+}
+
+} // namespace
+
 VpnConnectionInfo FakeIdentity::GetVpnConnectionInfo()
 {
     return vpnInfo;
@@ -34,9 +66,15 @@
 
 bool FakeIdentity::GetCurrentRegistrationInfo(RegistrationInfo& out)
 {
+    // A registration counts as current only once it has an agent id. Without one the caller gets an
+    // empty record, even when an account or a subtenant is kept.
+    if (!HasAgentId(registration))
+    {
+        out = {};
+        return false;
+    }
     out = registration;
-    // A registration counts as current only once it has an agent id; out is filled either way.
-    return !registration.agentUuid.empty();
+    return true;
 }
 
 std::wstring FakeIdentity::GetRegisteredSubtenantId()
@@ -55,22 +93,39 @@
     // Only the account and agent ids pass into the kept registration; its subtenant stays as it
     // was.
     ++saves;
+    // The server is kept in saved, where RefreshServer() finds it.
     saved = settings;
-    registration.accountId = settings.accountId;
-    registration.agentUuid = settings.agentUuid;
+    CopyIds(settings, registration);
 }
 
 void FakeIdentity::DeleteRegistration()
 {
+    // The ids in saved stay, as that is the record of what was given. LoadAppSettings() sees by the
+    // count that they are no longer valid.
     ++deletions;
     registration = {};
 }
 
 RegistrationInfo FakeIdentity::FindRegistration(const std::wstring& subtenantId)
 {
-    // An unknown subtenant gives an empty registration rather than an error.
+    // An unknown subtenant gives an empty registration rather than an error. An empty subtenant is
+    // always unknown, whatever the map holds under it.
+    if (subtenantId.empty())
+    {
+        return {};
+    }
     const auto found = registrations.find(subtenantId);
-    return found == registrations.end() ? RegistrationInfo{} : found->second;
+    if (found == registrations.end())
+    {
+        return {};
+    }
+    RegistrationInfo info = found->second;
+    // A found record names its subtenant, also when the test gave it only as the key.
+    if (info.subtenantId.empty())
+    {
+        info.subtenantId = found->first;
+    }
+    return info;
 }
 
 void FakeIdentity::RemoveRegistration(const std::wstring& subtenantId)
@@ -83,14 +138,26 @@
 AppSettings FakeIdentity::LoadAppSettings()
 {
     AppSettings loaded = saved;
+    // The kept registration decides on the ids once there is one or one was deleted. Before that,
+    // the ids are those that the test put into saved.
+    if (HasAgentId(registration) || deletions > 0)
+    {
+        CopyIds(registration, loaded);
+    }
     // The version is overwritten so a test can tell settings loaded anew from the saved copy.
     loaded.installedVersion = L"loaded anew";
     return loaded;
 }
 
-void FakeIdentity::RefreshServer(AppSettings&)
+void FakeIdentity::RefreshServer(AppSettings& settings)
 {
     ++serverRefreshes;
+    // Without a saved server the settings stay as they are rather than this being an error, so a
+    // test that does not care about the server need not set one.
+    if (!saved.server.empty())
+    {
+        CopyServer(saved, settings);
+    }
 }
 
 bool FakeIdentity::UpdateEnablement(bool remoteEnabled)
